A quoted-printable value that is cut short, so that its last line ends in "=" right before END:VCARD or BEGIN:VCARD, takes that line as its continuation. The name is then spoiled, and the following contacts are lost or merged into the broken one. Such a value should end where it breaks off, without the stray "=", and the cards around it should be imported separately. The "=" should also join lines when blanks follow it, and a blank line after "==" should end the value. An encoded card inside a value must still be read as part of it.

PhysicalLine decides whether a physical line continues the pending logical line. When softBreak_ is set, it does not look at the new line at all: it chops the final "=" from logical_, appends the line and returns. That is correct for well-formed quoted-printable text, where a final "=" always promises more text. It is wrong when the writer has cut the value at some length and left the "=" as its last character.

The cost is much larger than one bad value. If the line after the "=" is END:VCARD, it becomes part of the value and the card is never closed. The header documents depth_ as the number of cards open, with a card inside a card passed over. The next BEGIN:VCARD therefore opens what looks like a nested card, and its contact is dropped. The same happens to later cards in the file, because the outer card stays open until Finish.

Take a card with TEL;CELL:5550101, then FN;ENCODING=QUOTED-PRINTABLE:Anne= and END:VCARD, followed by a complete card for Marie with 5550102. Under the present code, logical_ becomes FN;ENCODING=QUOTED-PRINTABLE:AnneEND:VCARD. The import gives one contact, named "AnneEND:VCARD" with the number 5550101, and Marie is missing. With the new check, the FN value is "Anne", END:VCARD is read as its own line, and both contacts arrive.

The check belongs in PhysicalLine, because that is where the two lines are joined. I could instead search for END:VCARD inside the finished value in Property, but by then the line boundary is gone, and a note that merely mentions the text would look the same as a swallowed line. In PhysicalLine I still have the whole next line, so I can require that it consists of BEGIN or END, a colon and VCARD, ignoring case and blanks around VCARD.

I also consider ending the value at any line that looks like a property, for example TEL:5550101. I decide against it. Ordinary continued text can contain a word and a colon at the start of a line, and breaking there would damage valid files. A complete BEGIN:VCARD or END:VCARD line is far less likely to be ordinary text, and missing it is what destroys other contacts. So the exception stays limited to those two lines.

There is one legitimate case in which END:VCARD follows a soft break: a value that carries a whole encoded card, as AGENT may. Its inner lines usually end in =0D=0A=, so they do not match the bare form, but its last line can be exactly END:VCARD. If logical_ already contains BEGIN:VCARD, I therefore keep joining as today. Otherwise the embedded card's END would close the outer card too early.

BEGIN:VCARD after a dangling "=" needs one more step. Here the card has lost not only the rest of the value but also its END. Ending the value alone would not help, because the new BEGIN would still count as nested. When the value breaks off before BEGIN and depth_ is above 0, I call EmitCard and set depth_ to 0. This matches the promise in the header that a card without its END line counts too, and the new card then starts at the outer level.

I do not extend that step to every BEGIN that arrives while a card is open. Without a dangling "=", an inner BEGIN may well belong to an unencoded AGENT card, which the class deliberately passes over. The broken value is the evidence that the open card was cut off, so only that situation closes it.

The stray "=" has to go as well. At the start of Property, a softBreak_ that is still set means that no continuation ever came. I chop the last character there and clear the flag, before the QStringView over logical_ is taken. This covers the case before a BEGIN or END line and also text that simply stops after the "=", because Finish hands its pending line to Property too. Chopping is safe because softBreak_ is only set when the last text appended ends in "=".

The opposite mistake exists as well. Quoted-printable allows blanks at the end of an encoded line as transport padding, and they are to be ignored. With FN;ENCODING=QUOTED-PRINTABLE:Anne= followed by two spaces, and then a line Marie, the present test logical_.endsWith sees a space. softBreak_ stays false, Marie starts a logical line of its own, and the value keeps "Anne=" with its blanks. Once the padding after "=" is removed, the value is "AnneMarie". The blanks go only when an "=" stands before them, so a value that simply ends in a space is unchanged.

I keep that trimming out of Feed, because Feed does not know whether a line is quoted-printable, and a plain value ending in "= " must not change. The first line of a property has an ordering issue: quotedPrintable_ is computed from logical_ after the append. I compute it from the incoming line first, then choose the text to keep, then append. This way the last character handed to AppendCapped is already the "=", and a very long line still shows that it goes on.

A smaller fault sits in the same branch. After a line ending in "==", a blank line leaves logical_ ending in "=", so softBreak_ is set again and the next property is swallowed. With NOTE;QUOTED-PRINTABLE:a==, a blank line and TEL:5550101, the number disappears into the note. If softBreak_ is taken from the continuation line itself, the blank line ends the joining, TEL is read as a property, and the note keeps "a=".

For valid files, the results should stay as they are. A soft break followed by ordinary text still drops the "=" and joins the line unchanged, and a folded line still loses its first blank. Lines that are not quoted-printable never reach the trimming. The signatures in the header stay the same and the class needs no new member, since softBreak_ and depth_ already hold the state I need.

Tests should pin the Anne and Marie example, with the exact names and numbers of both contacts, and the same input with the first END:VCARD missing, which should also give two contacts. Others should cover the padded "=", the blank line after "==", and text that ends right after an "=". One test should hold an AGENT value with an encoded card whose last line is a bare END:VCARD, and check that the outer card still picks up a TEL that follows it. It is also worth feeding the first example one character at a time, since Feed can receive the text in pieces of any size.

@@ -2,7 +2,8 @@
  * Reads vCard text piece by piece and turns each card into an ImportedContact. Feed cuts the text
  * at CR, LF or CR LF, even where a line end falls between two pieces, and holds an unfinished last
  * line in physical_. PhysicalLine joins folded and quoted-printable continuation lines into one
- * logical line, logical_. Property splits each logical line into group, name, parameters and
+ * logical line, logical_; a quoted-printable value that breaks off before the BEGIN or END line of
+ * a card ends there. Property splits each logical line into group, name, parameters and
  * value, and fills card_ while depth_ is 1. EmitCard picks a name and one number from card_ at
  * END:VCARD. Finish must follow the last Feed to flush the held line, the pending property and any
  * card left open.
@@ -45,6 +46,20 @@
         line.append(text.back());
     else
         line.back() = text.back();
+}
+
+// A line of a quoted-printable property without the blanks after a closing "=".
+// Such blanks are padding from transport; the "=" is a soft line break all the
+// same.
+QStringView WithoutSoftBreakPadding(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+        --end;
+    // For example, "Anne=  " gives "Anne=", while "Anne  " keeps its blanks, which may belong to
+    // the value.
+    if (end > 0 && line[end - 1] == u'=')
+        return line.left(end);
+    return line;
 }
 
 // Where `c` first stands outside double quotes in `text`, or -1.
@@ -146,6 +161,22 @@
            text.contains(u"IPHONE", Qt::CaseInsensitive);
 }
 
+// Whether `line` is "BEGIN:VCARD" or "END:VCARD", as `name` says which.
+bool IsCardLine(QStringView line, QStringView name) {
+    const qsizetype colon = line.indexOf(u':');
+    return colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0 &&
+           line.mid(colon + 1).trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the property in `logical`, which ends in a soft line break, was cut
+// short there, so that `next` is a line of the card and not its continuation.
+bool BreaksOffBefore(QStringView logical, QStringView next) {
+    if (!IsCardLine(next, u"BEGIN") && !IsCardLine(next, u"END"))
+        return false;
+    // A value that holds an encoded card of its own (AGENT) may go on with that card's END.
+    return !logical.contains(u"BEGIN:VCARD", Qt::CaseInsensitive);
+}
+
 // Several values of N's parts ("Anne,Marie") as one name.
 QString NamePart(QStringView escaped) {
     // For example, "Anne,Marie" gives "Anne Marie"; parts that are empty after trimming are
@@ -249,40 +280,61 @@
 
 void VCardReader::PhysicalLine(QStringView line, std::vector<ImportedContact>& contacts) {
     if (haveLogical_) {
-        if (softBreak_) {
-            // Quoted-printable: "=" at the line's end joins the next line as it is.
+        const bool breaksOff = softBreak_ && BreaksOffBefore(logical_, line);
+        if (softBreak_ && !breaksOff) {
+            // Quoted-printable: "=" at the line's end joins the next line as it is, but for
+            // padding after an "=" of its own.
+            const QStringView next = WithoutSoftBreakPadding(line);
             logical_.chop(1);
-            AppendCapped(logical_, line);
-            softBreak_ = logical_.endsWith(u'=');
+            AppendCapped(logical_, next);
+            // Only the end of this line counts: after "a==", a blank line ends the value "a=".
+            softBreak_ = next.endsWith(u'=');
             return;
         }
         if (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t')) {
             // A folded line: the line end and one blank stand for nothing.
-            AppendCapped(logical_, line.mid(1));
-            softBreak_ = quotedPrintable_ && logical_.endsWith(u'=');
+            QStringView next = line.mid(1);
+            if (quotedPrintable_)
+                next = WithoutSoftBreakPadding(next);
+            AppendCapped(logical_, next);
+            softBreak_ = quotedPrintable_ && next.endsWith(u'=');
             return;
         }
         // A line that continues nothing ends the pending logical line, which is parsed before the
         // new one starts.
         Property(contacts);
         haveLogical_ = false;
+        // A BEGIN right after a value cut short: the open card has lost its END as well. It is
+        // handed out here, as in Finish, so that the new card does not count as one inside it.
+        if (breaksOff && depth_ > 0 && IsCardLine(line, u"BEGIN")) {
+            EmitCard(contacts);
+            depth_ = 0;
+        }
     }
     // A blank line ends a property (a 2.1 photo, as a rule) and is nothing itself.
     if (line.isEmpty())
         return;
-    // The buffer is reused from line to line.
-    logical_.resize(0);
-    AppendCapped(logical_, line);
-    haveLogical_ = true;
-    const qsizetype colon = IndexOutsideQuotes(logical_, u':');
-    const QStringView head = QStringView(logical_).left(colon < 0 ? logical_.size() : colon);
+    const qsizetype colon = IndexOutsideQuotes(line, u':');
+    const QStringView head = line.left(colon < 0 ? line.size() : colon);
     // The encoding is looked for only in the part before the value's colon, so an "=" at the end
     // of the value marks a soft break only in quoted-printable properties.
     quotedPrintable_ = head.contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive);
-    softBreak_ = quotedPrintable_ && logical_.endsWith(u'=');
+    // Padding is removed before the line is capped, so that the last character kept is the "=".
+    const QStringView kept = quotedPrintable_ ? WithoutSoftBreakPadding(line) : line;
+    // The buffer is reused from line to line.
+    logical_.resize(0);
+    AppendCapped(logical_, kept);
+    haveLogical_ = true;
+    softBreak_ = quotedPrintable_ && kept.endsWith(u'=');
 }
 
 void VCardReader::Property(std::vector<ImportedContact>& contacts) {
+    // A soft break still open here has no continuation: the value was cut short, and the "=" at
+    // its end is no part of it.
+    if (softBreak_) {
+        logical_.chop(1);
+        softBreak_ = false;
+    }
     const QStringView line(logical_);
     // Falls back to the first colon anywhere when unbalanced quotes hide every colon.
     qsizetype colon = IndexOutsideQuotes(line, u':');
